The tests for the board's program starts mostly check ordinary argument texts. On a secondary board they ignore which program file is started, and the updater's failure prompt is compared only with the text of the function that makes it. Please also cover a waited start whose program file is missing, a /Path= that names the client folder's own Path.ini, and the wait for the launcher's window to close, including a window that stays open. Mistakes there would start the wrong program or hold up the board's start. The tests must not wait in real time.

On the secondary board, the two checks at the end of the command line test read only the `arguments` member of the `ProgramStart`. For the satellite the expected text is `/WAKE=1 /PATH=` followed by the path file, and for the meeting-room booking it is the longer text with `/IDX=901`. A start that carried the right arguments but the wrong program file would pass both checks. `ProgramStart` has a `line()` that joins the program and the arguments, so comparing the whole line closes that gap without losing anything that is checked today.

With the client folder in `c`, the satellite's expected value becomes `c`, a backslash, the satellite's file name, a blank, and then the same arguments as before. The booking's expected value begins with the schedule program in the client folder, because the header describes the booking as a function of that program. If `MeetingBookingStart` named another program file, the present check would accept it and the new one would fail and show both lines.

The missing updater test has a similar weakness. It compares `failed->prompt` with the prompt of `StartFailedRequest` for the same name, so both sides come from one function. If that function dropped the program name, both sides would change together and the comparison would still hold. I keep the comparison, because it proves that the updater uses the common message, and I add a check that the prompt contains the updater's name followed by がありません. The header quotes the message in that form. I search for the text instead of demanding equality, so punctuation after it is left open.

The waited starts have three outcomes in `WaitedStart`, and the difference between `Missing` and `Failed` matters to the user. `Missing` means that nothing was started and there is nothing to say, while `Failed` is for a file that is there but could not be started. The fixture's client folder holds text files and no program files, so a satellite and the rota editor are both missing there. The new test asserts that precondition with `os::FileExists` before it expects `Missing`, so a later change to the fixture shows up as a clear failure and not as a puzzling outcome.

I leave `Failed` out of this test. Provoking it needs a file that exists but cannot run, and how the start layer treats such a file probably depends on details of the platform that the header does not settle. An expectation there would be a guess, whereas `Missing` is fully described.

A `/Path=` argument normally makes a secondary board, but `BoardSession` documents one exception: a value that names the client folder's own Path.ini leaves the board a primary one. This is an edge case for program starts, because the suffix would otherwise be handed on to every satellite. With the command line `MAIN /Path=` and that file, the expected results are a false `IsSecondaryBoard()`, an empty `SecondaryBoardSuffix` and the satellite arguments `/WAKE=1`. Checking all three shows whether a failure lies in the session or in the composition of the arguments.

`CloseLauncherAndWait` takes its desktop through `ProgramServices`, which exists so that tests can answer for the desktop. That makes it possible to check the wait without a window and without real time. I use a small played desktop that remembers whether the close was requested and adds up the pauses. Its window counts as open until the request has been made and the chosen number of milliseconds has been paused. The alternative, a script of answers for each look, would tie the test to the exact number of calls to `window`.

The header promises 100 ms between looks and a limit of about ten seconds. The played `pause` therefore expects exactly 100 each time, and the totals are checked against bounds. For a window that goes after 300 ms, the total must lie between 300 and 400. For one that goes as soon as it is asked, it must be at most 100. The spare 100 ms leaves open whether the function looks first or pauses first, which the header does not say.

The third case is a window that would need 60000 ms. The board must give up long before that, so the total has to lie between 9000 and 11000, which is my reading of "about ten seconds". The value 60000 is finite on purpose: if the limit were lost, the window would still go once it had been asked to close, and the test would fail on the upper bound instead of hanging.

Each case also checks that the close was requested. Without that check, a function that merely waited for ten seconds would satisfy the third case. I do not check the title that is passed to `window`, since the header does not state the launcher's title and a copied literal would only be a guess.

The played desktop uses `std::string_view` in its lambda, so I include that header directly. The comment at the top of the file names what the tests cover, and it has to mention the missing program files and the launcher wait as well. The existing cases for the board day and for the server test file's name are not affected.

@@ -1,10 +1,11 @@
-// The command lines of the program starts, the first start of the board day and the server test
-// file's name.
+// The command lines of the program starts, the starts whose program file is missing, the wait for
+// the launcher's window to go, the first start of the board day and the server test file's name.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "board/programs/ProgramStarts.h"
 #include "board/startup/EnvironmentCheck.h"
@@ -19,6 +20,28 @@
 // Fixture alias only: each test gets the BoardTest folders, whose client folder is the prefix of
 // every expected command line below.
 class ProgramLinesTest : public BoardTest {};
+
+// A desktop on which the launcher's window is open. Once asked to close, the window goes after
+// closesAfterMs of the board's pauses; the pauses are only added up, so no real time passes.
+struct LauncherDesktop {
+    int closesAfterMs = 0;
+    bool closeAsked = false;
+    int pausedMs = 0;
+
+    board::ProgramServices services() {
+        board::ProgramServices s;
+        s.window = [this](std::string_view, bool close) {
+            const bool open = !closeAsked || pausedMs < closesAfterMs;
+            closeAsked = closeAsked || close;
+            return open;
+        };
+        s.pause = [this](int ms) {
+            EXPECT_EQ(ms, 100);
+            pausedMs += ms;
+        };
+        return s;
+    }
+};
 
 TEST_F(ProgramLinesTest, CommandLinesOfThePrimaryAndTheSecondaryBoard) {
     board::BoardSession primary = session();
@@ -36,9 +59,18 @@
     writeClient("SERVER0002.ini", {serverFolder() + "Zaseki.tmp"});
     const std::string pathFile = c + "\\SERVER0002.ini";
     board::BoardSession secondary = session("MAIN /Path=" + pathFile);
-    EXPECT_EQ(board::SatelliteStart(secondary, "Tallomer.exe").arguments, "/WAKE=1 /PATH=" + pathFile);
-    EXPECT_EQ(board::MeetingBookingStart(secondary).arguments,
-              "/WAKE=1 /IDX=901 /IDXNAME=会議室 /KIND=会議室予約 /PATH=" + pathFile);
+    EXPECT_EQ(board::SatelliteStart(secondary, "Tallomer.exe").line(), c + "\\Tallomer.exe /WAKE=1 /PATH=" + pathFile);
+    EXPECT_EQ(board::MeetingBookingStart(secondary).line(),
+              c + "\\Schedule.exe /WAKE=1 /IDX=901 /IDXNAME=会議室 /KIND=会議室予約 /PATH=" + pathFile);
+}
+
+// A /Path= that names the ClientFolder's own Path.ini makes no SecondaryBoard, so a satellite
+// started from that board gets no /PATH=.
+TEST_F(ProgramLinesTest, TheOwnPathFileMakesNoSecondaryBoard) {
+    const board::BoardSession s = session("MAIN /Path=" + clientFolder() + "\\Path.ini");
+    EXPECT_FALSE(s.IsSecondaryBoard());
+    EXPECT_EQ(board::SecondaryBoardSuffix(s), "");
+    EXPECT_EQ(board::SatelliteStart(s, "Tallomer.exe").arguments, "/WAKE=1");
 }
 
 // A session without a server folder reads the ClientFolder as its server folder: the environment
@@ -63,7 +95,18 @@
     const std::optional<core::MessageBoxRequest> failed = board::RestartThroughUpdater(session());
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->prompt, board::StartFailedRequest("行き先.exe").prompt);
+    EXPECT_NE(failed->prompt.find("行き先.exe がありません"), std::string::npos) << failed->prompt;
     EXPECT_EQ(failed->title, "起動エラー");
+}
+
+// A waited start whose program file is not there is Missing, not Failed: the board says nothing.
+TEST_F(ProgramLinesTest, WaitedStartsOfMissingPrograms) {
+    const board::BoardSession s = session();
+    for (const board::ProgramStart& start : {board::SatelliteStart(s, "Tallomer.exe"), board::DutyRotaStart(s, 4)}) {
+        SCOPED_TRACE(start.line());
+        ASSERT_FALSE(os::FileExists(start.program));
+        EXPECT_EQ(board::StartAndWait(start), board::WaitedStart::Missing);
+    }
 }
 
 // The board day begins at 06:00, so both moments are taken six hours back and whole dates are
@@ -85,6 +128,22 @@
     }
 }
 
+// The board goes on once the launcher's window has gone and gives up after about ten seconds. The
+// bounds leave open whether a look or a pause comes first.
+TEST(LauncherClose, WaitsForTheWindowButNotForever) {
+    struct Case {
+        int closesAfterMs, leastMs, mostMs;
+    };
+    for (const Case& c : {Case{0, 0, 100}, Case{300, 300, 400}, Case{60000, 9000, 11000}}) {
+        SCOPED_TRACE(c.closesAfterMs);
+        LauncherDesktop desktop{c.closesAfterMs};
+        board::CloseLauncherAndWait(desktop.services());
+        EXPECT_TRUE(desktop.closeAsked);
+        EXPECT_GE(desktop.pausedMs, c.leastMs);
+        EXPECT_LE(desktop.pausedMs, c.mostMs);
+    }
+}
+
 // Fifty names must all be mTestServerWrite followed by 001 to 100. The pattern allows 000, so it
 // is excluded separately. More than ten distinct names show that the number changes between calls.
 TEST(ServerTestFile, NamesVaryWithinTheirPattern) {
